The HTML and text exports of the inbox show a status per message, but they end without saying how many messages have one. In a long report, the reader has to go through it all to learn whether anything is incomplete or how many senders' replies changed their opt-out. Both reports should close with totals: messages waiting for parts, incomplete, opted out and opted in. Totals that are zero are left out, and a report in which no message has any of these should end exactly as it does today. The Xls and Xlsx exports and the row count of the result stay unchanged.

The text and HTML paths of the export finish very abruptly. After the last message is written, the lambda makes one final WriteString call, which carries "</table></body></html>" for HTML and an empty string for the text report. The only thing counted along the way is result.rows, and that number goes back to the caller, not into the file. Each message has a status cell that joins completeness and opt-out text, so the information is in the report, but it is spread across all the rows.

That matters most for large inboxes. CPager loads messages a page at a time because an export can be long, and nobody reads thousands of blocks to find the two that are incomplete. A workbook can be filtered on its Status column, whereas a text file or a plain HTML table offers nothing better than a text search. I therefore add the totals to these two reports and leave the workbook formats alone. An extra line in a table would look like a message there, and the writers take their rows from the same kind of source as the data.

The counting belongs in the write loop, right beside ++result.rows. At that point the line has reached the file, so a message whose write fails is not counted, which is the rule the row count already follows. The message pointer is also still good there, because the pager is not asked for the next message until the loop condition runs again. Counting in a separate pass beforehand would allow totals at the top of the report, but it would load every message from the store twice, so the end of the report is the better place.

I count from message->CompletenessAt and message->optOut rather than from the finished status cell. The cell is display text such as "Incomplete (2 of 3 parts)", and matching on its wording would tie the totals to phrases that are composed elsewhere. CompletenessAt gets the same now and incompleteAfter that the row cells use, so a total cannot disagree with the rows above it. The call is made a second time per message, but it is probably only a comparison of part counts and times, which is small next to writing the row.

Completeness and opt-out are independent fields, so a message that has both adds to two totals. The totals are therefore counts per status and need not add up to the number of rows. Zero totals are left out, and when all four are zero there is no closing section. The text report then still ends with an empty write and the HTML still ends with "</table></body></html>" and a line break, so existing output without any status keeps its exact content.

Take an export of three messages, where one is incomplete, one opted its sender out and one has no status. Today the text report stops after the third message block, because the last write is empty. With the totals, that block is followed by a rule line, a blank line, "Incomplete : 1" and "Opted out : 1". With three messages that have no status, both the present and the new code write the empty string at the end.

For the HTML version of the first example, the file ends today with "</table></body></html>". Afterwards a paragraph with the same two totals stands between "</table>" and "</body>". The totals are joined with a line feed and passed through storage::HtmlText, which turns the line feed into "<br>" and the blanks into "&nbsp;". The opt-out labels come from OptOutChangeText, so they read the same as in the status cells, and the labels use the " : " separator of the text report.

A test should pin down the closing section in both formats for a mix of statuses, including the absence of zero totals, and should check that a report without any status ends as before. It should also check that result.rows still equals the number of messages written, since the closing section is not a row. ExportInbox keeps its signature, so the inbox window's call needs no change. The comment at the top describes the outputs and gains a sentence about the totals.

@@ -3,7 +3,8 @@
  * workbook writers, or as an HTML table or text report through RewriteTextFile. Both paths pull
  * messages from CPager, which loads up to kPage messages from the store at a time and hands them
  * out one by one. Each message becomes five cells from InboxRowCells, whose status cell joins
- * completeness and opt-out text. The result counts the rows written and carries the error of a
+ * completeness and opt-out text. The HTML table and the text report close with the totals of these
+ * statuses when any message has one. The result counts the rows written and carries the error of a
  * failed write.
  */
 #include "records/InboxExport.h"
@@ -17,6 +18,41 @@
 
 // Ids per store load; 10000 ids take three loads: 4096, 4096 and 1808.
 constexpr std::size_t kPage = 4096;
+
+// How many messages of a report have each status. A message with both a completeness and an opt-out
+// change counts in both.
+struct StatusTotals {
+    qint64 waiting = 0;
+    qint64 incomplete = 0;
+    qint64 optedOut = 0;
+    qint64 optedIn = 0;
+
+    void Add(const InboxMessage &message, MessageCompleteness completeness)
+    {
+        if (completeness == MessageCompleteness::Waiting)
+            ++waiting;
+        else if (completeness == MessageCompleteness::Incomplete)
+            ++incomplete;
+        if (message.optOut == OptOutChange::OptedOut)
+            ++optedOut;
+        else if (message.optOut == OptOutChange::OptedIn)
+            ++optedIn;
+    }
+    // One "Incomplete : 2" a status; zero totals are left out, so no status at all gives no lines.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &label, qint64 count) {
+            if (count > 0)
+                lines << QStringLiteral("%1 : %2").arg(label, QString::number(count));
+        };
+        add(QStringLiteral("Waiting for parts"), waiting);
+        add(QStringLiteral("Incomplete"), incomplete);
+        add(OptOutChangeText(OptOutChange::OptedOut), optedOut);
+        add(OptOutChangeText(OptOutChange::OptedIn), optedIn);
+        return lines;
+    }
+};
 
 // Pages of messages in `ids` order, one at a time.
 class CPager {
@@ -114,6 +150,7 @@
     // gives the text report.
     const bool html = format == storage::StoreExportFormat::Html;
     QString why;
+    StatusTotals totals;
     // Unicode text (UTF-16 with its mark): replies carry any script and emoji.
     result.ok = storage::RewriteTextFile(path, true, [&](storage::CStdioFileEx &file) {
         QString head;
@@ -151,10 +188,22 @@
                 return false;
             // Counts only rows whose text reached the file.
             ++result.rows;
-        }
-        // Only HTML needs a closing tag; the text report writes an empty string so both paths end
-        // in one write.
-        return file.WriteString(html ? QStringLiteral("</table></body></html>\r\n") : QString());
+            totals.Add(*message, message->CompletenessAt(now, incompleteAfter));
+        }
+        // Only HTML needs closing tags; a text report without totals writes an empty string so both
+        // paths end in one write.
+        const QStringList totalLines = totals.Lines();
+        QString tail;
+        if (html) {
+            tail = QStringLiteral("</table>");
+            if (!totalLines.isEmpty())
+                tail += QStringLiteral("<p>%1</p>").arg(storage::HtmlText(totalLines.join(QStringLiteral("\n"))));
+            tail += QStringLiteral("</body></html>\r\n");
+        } else if (!totalLines.isEmpty()) {
+            tail = storage::RuleLine() + QStringLiteral("\r\n\r\n") + totalLines.join(QStringLiteral("\r\n"))
+                + QStringLiteral("\r\n");
+        }
+        return file.WriteString(tail);
     }, &why);
     if (!result.ok)
         result.error = why.isEmpty() ? QString::fromLatin1(storage::kExportWriteFailedText) : why;
